The activity tests check the filter times and the CSV fields one at a time, but not the way an export uses them. Each CSV case appends to an empty string, so a field that disturbs or misreads the text already in its row would go unnoticed. It is also untested that a time written by the log itself is accepted as a filter bound and comes back unchanged. Administrators are likely to copy such times into the filters, so please cover both: fields that follow others in one row, and the log's own times as filters.

The CSV loops each declare a fresh `std::string csv`, call `appendCsvField(csv, in)` once and compare the whole string with `out`. That pins down what a single field looks like. However, the function takes its output by reference and appends to it, and an export necessarily calls it with a string that already holds something. The present loops never create that situation, so they cannot tell a correct function from one that assigns to `out`, or from one that decides about quoting by looking at the start of the buffer instead of the field.

A concrete input shows the gap. For the field `=1+1`, a loop that starts with an empty `csv` expects `'=1+1`. An implementation that put the apostrophe at position 0 of the output would satisfy that expectation. With `1` already in the row the right result is `1,'=1+1`, whereas the faulty version would give `'1,=1+1`. The present lines accept both versions, and a check on the second field of a row separates them.

The filter loop has a similar limit. It parses `in`, requires a value and compares it with `out`, but it never gives the result back to `activityFilterTime`. The header promises a canonical form, and a canonical form should be a fixed point. Parsing `*t` again and expecting `t` states this for each accepted case, without a second table to maintain. For instance, a date such as `2026-03-04` becomes `2026-03-04 00:00:00.000000`, and that longer text now has to parse to itself as well.

There is also a link between two functions that nothing in these loops touches. `activityTime`, which is declared in the log's header and so already reachable through the routes' header, writes `YYYY-MM-DD HH:MM:SS.ffffff` in UTC. The filter is documented to accept the same shape. The two are separate functions, so they could drift apart in the number of fraction digits or in the separator. An administrator who copies a time from the log into `from` or `to` would then be refused. I want a test that takes the text from the writer and passes it directly to the filter, rather than comparing both with literals in separate places.

For that test I use fixed offsets from the epoch, not the current time, so a failure is reproducible. Zero gives `1970-01-01 00:00:00.000000` and shows that all six fraction digits are written even when they are zero. One microsecond gives `.000001`, which catches lost leading zeros. One microsecond before the end of the first day gives `23:59:59.999999`, where any rounding would carry into the next date. An offset of 789 days plus twelve and a half hours is `1972-02-29 12:30:00.000000`, since 1 January 1972 is day 730 and 59 days later is 29 February. I also try each time with `T` as separator and `Z` at the end, because the header allows both and they must lead to the same canonical text. The comparison with the expected literal has to be an `ASSERT_EQ`, because the next lines replace the character at index 10.

For the rows I prefer a small helper in the test's anonymous namespace that joins fields with commas and calls `appendCsvField` for each one. The alternative is to write the append and the comma by hand in each place, which is noisy and easy to get wrong. The helper leaves out the line end, since `appendCsvField` does not deal with it and I do not want the test to claim anything about it. Calling it in both existing loops with `1` in front means that each case already in the tables is also checked as a second field, while the original comparison with an empty buffer stays.

A separate test then covers a mixed row: a time, an account, an empty field, a formula, a field with a comma and a plain one. The empty field must leave two adjacent commas, the formula gets its apostrophe, the comma field gets its quotes, and `plain` at the end must come out bare. This shows that the treatment of one field does not leak into the next.

The same test passes views cut from a longer literal. `appendCsvField` takes a `std::string_view`, yet the loops pass null-terminated strings, where reading past the end of the field would not show. With `plain,=1` cut into `plain` and `=1`, a function that read beyond the first view would meet the comma and probably quote the field. The correct row is `plain,'=1`.

The test needs `<chrono>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the routes' header. Nothing in the service itself has to change, because the expectations follow from what the two headers promise. The one assumption still to be checked is that the test binary links the file that defines `activityTime`, which it probably does because the routes depend on the same log.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One CSV row without its line end: each field is appended behind what the row already holds.
+std::string csvRow(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) row.push_back(',');
+        first = false;
+        appendCsvField(row, field);
+    }
+    return row;
+}
 
 // A missing time of day becomes midnight, and the result has a space and six fraction digits
 // whatever form came in. Fractions are padded on the right: ".5" is half a second, ".500000", not
@@ -24,6 +39,8 @@
         const auto t = activityFilterTime(in);
         ASSERT_TRUE(t.has_value()) << in;
         EXPECT_EQ(*t, out);
+        // The canonical form is itself accepted, and stays as it is.
+        EXPECT_EQ(activityFilterTime(*t), t) << in;
     }
     // Refused for shape, for range (month 13, hour 24, second 61), for the calendar (30 February),
     // for a year below 1000 and for a seventh fraction digit. Second 60 is not listed, so nothing
@@ -34,6 +51,27 @@
           "2026-01-01 10:00:00.1234567", "2026-01-01 1:00", "2026-01-01'; --", "2026-02-30",
           "0999-12-31", "2026-01-01 10:00:00."}) {
         EXPECT_FALSE(activityFilterTime(bad).has_value()) << bad;
+    }
+}
+
+// A time the log wrote can be given back as a filter: it comes through unchanged, down to the
+// microsecond, and so does the same time written with "T" and "Z".
+TEST(ActivityFilterTime, TakesTheTimesTheLogWrites) {
+    using namespace std::chrono_literals;
+    const std::pair<std::chrono::microseconds, const char*> times[] = {
+        {0us, "1970-01-01 00:00:00.000000"},
+        {1us, "1970-01-01 00:00:00.000001"},
+        {24h - 1us, "1970-01-01 23:59:59.999999"},
+        {789 * 24h + 12h + 30min, "1972-02-29 12:30:00.000000"},
+    };
+    for (const auto& [sinceEpoch, text] : times) {
+        const std::string written = activityTime(std::chrono::system_clock::time_point(sinceEpoch));
+        ASSERT_EQ(written, text);
+        EXPECT_EQ(activityFilterTime(written), written);
+        std::string iso = written;
+        iso[10] = 'T';
+        iso += 'Z';
+        EXPECT_EQ(activityFilterTime(iso), written) << iso;
     }
 }
 
@@ -53,6 +91,7 @@
         std::string csv;
         appendCsvField(csv, in);
         EXPECT_EQ(csv, out);
+        EXPECT_EQ(csvRow({"1", in}), std::string("1,") + out);
     }
 }
 
@@ -80,7 +119,18 @@
         std::string csv;
         appendCsvField(csv, in);
         EXPECT_EQ(csv, out) << in;
+        EXPECT_EQ(csvRow({"1", in}), std::string("1,") + out) << in;
     }
 }
 
+// Each field of a row is judged by itself: a quoted field or a formula leaves its neighbours
+// alone, and an empty field keeps its place between the commas.
+TEST(ActivityCsv, FieldsOfARowDoNotAffectEachOther) {
+    EXPECT_EQ(csvRow({"2026-03-04 05:06:07.000000", "admin", "", "=1+1", "a,b", "plain"}),
+              "2026-03-04 05:06:07.000000,admin,,'=1+1,\"a,b\",plain");
+    // A field ends where its view ends, whatever the text behind it holds.
+    const std::string_view text = "plain,=1";
+    EXPECT_EQ(csvRow({text.substr(0, 5), text.substr(6)}), "plain,'=1");
+}
+
 }  // namespace
